The screenshot test takes its pictures of the Program Settings page, the About box and the STOP button only in the colour scheme the program starts with. Nobody looking through them can see how the white or the dark scheme looks, although this very page offers the choice. We want the same set of pictures in the white and dark schemes too, in all three languages, with the scheme recognisable from the file name. The present file names must keep showing the starting scheme. A test should also fail if choosing dark after white leaves the page tree drawn as before.

The screenshot test opens the page once, then goes through English, German and French, and saves the main window, the About box and the box painted over the window. It finishes with two pictures of the STOP button, pressed and released. Nothing in it touches the colour scheme, so every picture shows whatever `g_Settings.UseColor` holds after the start.

That leaves a gap on the very page that owns the setting. `ANewColourSchemeRepaintsAndTellsTheProtocolWindow` ends by comparing the last driver call, and its neighbouring lines look at no pixels. A label that is unreadable on a dark background would appear in no picture, and a tree that kept its old colours would fail no check there.

I want three full sets of pictures: the starting scheme, white and dark. The simplest way is to turn the present test body into a fixture function, `SavePictures`, which takes the window and an ending for the file names. The loop over the languages keeps its indentation and its order, and the test itself becomes a short list of schemes.

The alternative is a second loop around the whole body. It would push an already deep block one level further in, with the queued lambda nested inside two loops. It would also hide the one thing that differs between the runs, which is the scheme chosen beforehand. A separate test per scheme would work too, but each would start the main window again for no extra coverage.

The existing names matter, because somebody may compare these files from run to run. The first call therefore passes an empty ending and happens before any scheme is chosen. For German the present lines give `program_settings_de.png`. The new lines build `_de` plus an empty ending and then add `.png`, which is the same name for the same state.

For the dark scheme the ending is `_dark`, so the German set becomes `program_settings_de_dark.png`, `about_de_dark.png` and `about_over_window_de_dark.png`. The button pictures carry no language and become `stop_pressed_dark.png` and `stop_dark.png`. Each set holds nine language pictures and two of the button, so eleven files today become thirty-three, and none overwrites another.

I choose the scheme through `Choose(IDC_MISC_COLOR, ...)` rather than by writing the setting. That is how a user changes it, and the list on the page then shows the scheme the picture was taken in. Before the pictures I check that `g_Settings.UseColor` took the choice and that `g_DarkTheme` agrees with `IsDarkScheme`. Otherwise a file called dark could quietly hold a light picture.

The order of the schemes is deliberate. The starting scheme is probably the system one, which follows the desktop, so I take it first, while nothing has been altered, and never return to it. White and dark do not depend on the desktop, so they can follow in either order.

The pictures only help a person who opens them, so I also want one automatic check. Comparing whole windows would prove little: the colour list shows a different entry after the choice, so the two images would differ even if no colour changed. The page tree is a better subject. Its nodes, language and selection stay the same between the two choices, and the theme's colour functions are documented as giving the background and text colours of trees.

The new test chooses `kUseColorWhite`, expects `g_DarkTheme` to be 0 and grabs the tree. It then chooses `kUseColorDark`, expects 1 and requires the second picture to differ from the first. If the flag changed but the tree were never restyled, both images would be equal and the test would fail. I compare white with dark rather than the starting scheme with dark, because on a dark desktop the starting scheme may already be dark.

I do not pin particular pixel colours. They depend on the style and on antialiasing, and a deliberate change of shade should not break this test. Whether the colours are pleasant or readable stays a question for whoever looks at the files.

The search for the open About box already exists twice, once as the `openBox` lambda in the Esc test and once as a loop in the screenshot test. As the screenshot code becomes a shared function, I put the search into the fixture as `OpenAboutBox` and let both use it. A named function has a declared return type, so the cast that only helped the lambda's type deduction is no longer needed. The Esc test still takes the box's position before it presses the key, and its fallback for a box left open works as before.

The queued lambda keeps its guarantee that a missing box is noticed. `shot` starts as false and is set only when a box is found and its picture is saved, so `EXPECT_TRUE(shot)` still fails when the box never appeared. The only difference is that the lambda now handles the one visible box instead of going through all top-level widgets. As the box is run modally, I expect no second one. `endDialog(1)` still comes last, because the command returns only once the box has closed.

Saving goes through a small `SavePicture`, which adds `.png` and the folder of the test program. That keeps the folder rule in one place and shortens the calls. It returns the result of `QImage::save`, so every call still sits inside a check or feeds `shot`. The price of the whole change is two more rounds of grabbing windows and opening the About box, which I accept in a test whose job is to produce pictures.

@@ -1,6 +1,7 @@
 // The Program Settings page: every control through the settings file and back, the
 // interval a file brings, the language and colour taking effect at once, the protocol
-// level and the Esc key following the page, and its screenshots and the About box's.
+// level and the Esc key following the page, and its screenshots and the About box's in the
+// colours of the start, in white and in dark.
 #include "app/misc_setup_page.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <memory>
@@ -69,6 +71,26 @@
     // A click toggles a check box, so the outcome depends on the state before: the time stamp goes
     // from off to on, while keeping sent data goes from on to off.
     static void Click(int id) { Page().itemAs<QAbstractButton>(id)->click(); }
+
+    // The About box while it is open, else a null pointer.
+    static CAboutDlg* OpenAboutBox() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = dynamic_cast<CAboutDlg*>(w);
+            if (box != nullptr && box->isVisible()) return box;
+        }
+        return nullptr;
+    }
+
+    // The pictures are written beside the test program under fixed names, such as
+    // program_settings_de.png, so a new run replaces the old ones.
+    static bool SavePicture(const QImage& picture, const std::string& name) {
+        const QDir out(QCoreApplication::applicationDirPath());
+        return picture.save(out.filePath(QString::fromStdString(name + ".png")));
+    }
+
+    // Saves the page, the About box and the STOP button in the colours now in force. The scheme
+    // ends every file name: "_dark" gives about_de_dark.png, an empty text about_de.png.
+    static void SavePictures(CKelvaneDlg& dlg, const std::string& scheme);
 
     std::unique_ptr<RecordingDriver> driver_;
 };
@@ -272,6 +294,19 @@
     EXPECT_EQ(driver_->Calls().back(), g_DarkTheme != 0 ? "SetShowProt 11" : "SetShowProt 1");
 }
 
+TEST_F(MiscSetupPageTest, ChoosingDarkAfterWhiteRedrawsThePageTree) {
+    CKelvaneDlg& dlg = StartOnPage();
+    // White rather than the scheme of the start, which may be dark already on a dark desktop.
+    Choose(IDC_MISC_COLOR, kUseColorWhite);
+    EXPECT_EQ(g_DarkTheme, 0);
+    const QImage white = dlg.item(IDC_TREE)->grab().toImage();
+    Choose(IDC_MISC_COLOR, kUseColorDark);
+    EXPECT_EQ(g_DarkTheme, 1);
+    // The tree's nodes, language and selection are the same in both pictures, so a difference
+    // comes from the colours. The whole window would differ by the entry shown in the list alone.
+    EXPECT_TRUE(dlg.item(IDC_TREE)->grab().toImage() != white);
+}
+
 TEST_F(MiscSetupPageTest, TheEscModeTakesOrGivesBackTheHotKey) {
     CKelvaneDlg& dlg = StartOnPage();
     EXPECT_TRUE(ui::hotKeyRegistered(&dlg, 1));
@@ -348,19 +383,10 @@
         dlg.RegisterEscHotKey();
         dlg.move(at);
         QPoint boxCentre;
-        const auto openBox = [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = dynamic_cast<CAboutDlg*>(w);
-                if (box != nullptr && box->isVisible()) return box;
-            }
-            // The cast gives both returns the same type, without which the lambda's return type
-            // could not be deduced.
-            return static_cast<CAboutDlg*>(nullptr);
-        };
         // OnSysCommand below does not return until the box closes, so the key press is queued
         // beforehand and runs inside the box's own event loop.
         QTimer::singleShot(0, [&] {
-            if (CAboutDlg* box = openBox()) {
+            if (CAboutDlg* box = OpenAboutBox()) {
                 // The position is taken before the key is pressed, since the key closes the box.
                 boxCentre = box->frameGeometry().center();
                 PressKey(box, Qt::Key_Escape);
@@ -369,7 +395,7 @@
         // A box that Esc left open fails the test rather than hold it.
         bool leftOpen = false;
         QTimer::singleShot(waits::Ui(), &dlg, [&] {
-            if (CAboutDlg* box = openBox()) {
+            if (CAboutDlg* box = OpenAboutBox()) {
                 leftOpen = true;
                 box->endDialog(1);
             }
@@ -383,49 +409,41 @@
     }
 }
 
-TEST_F(MiscSetupPageTest, ScreenshotsOfThePageAndTheAboutBoxInThreeLanguages) {
+void MiscSetupPageTest::SavePictures(CKelvaneDlg& dlg, const std::string& scheme) {
     const char* languages[] = {"en", "de", "fr"};
-    CKelvaneDlg& dlg = StartOnPage();
-    // The pictures are written beside the test program under fixed names, such as
-    // program_settings_de.png, so a new run replaces the old ones.
-    const QDir out(QCoreApplication::applicationDirPath());
     for (int language = 0; language < 3; ++language) {
         g_Language = language;
         dlg.RefreshAll(0, 0);
-        const std::string page = std::string("program_settings_") + languages[language] + ".png";
-        EXPECT_TRUE(dlg.grab().toImage().save(out.filePath(QString::fromStdString(page))));
+        const std::string ending = std::string("_") + languages[language] + scheme;
+        EXPECT_TRUE(SavePicture(dlg.grab().toImage(), "program_settings" + ending)) << ending;
         // Set only inside the queued lambda, so the check after the command also fails when the
         // box was never found.
         bool shot = false;
-        const std::string about = std::string("about_") + languages[language] + ".png";
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = dynamic_cast<CAboutDlg*>(w);
-                if (box == nullptr || !box->isVisible()) continue;
-                EXPECT_EQ(box->itemText(IDC_ABOUT_TEXT), "Kelvane 2.24");
-                shot = box->grab().toImage().save(out.filePath(QString::fromStdString(about)));
-                // The box where it opens over the main window.
-                QImage over = dlg.grab().toImage();
-                // Grabbing the main window does not include the box, which is a window of its own,
-                // so the box is painted into the picture by hand.
-                QPainter painter(&over);
-                // Both positions are on the screen, so their difference is the place within the
-                // picture: a box at (300, 200) over a window at (40, 30) is drawn at (260, 170).
-                painter.drawImage(box->geometry().topLeft() - dlg.geometry().topLeft(),
-                                  box->grab().toImage());
-                painter.setPen(Qt::darkGray);
-                // With a one pixel pen, drawRect reaches one pixel beyond the given width and
-                // height. Moving only the top left corner out by one therefore puts the line just
-                // outside the box on all four sides.
-                painter.drawRect(
-                    box->geometry().translated(-dlg.geometry().topLeft()).adjusted(-1, -1, 0, 0));
-                // The painter has to finish with the image before the image is saved.
-                painter.end();
-                const std::string overFile = std::string("about_over_window_") + languages[language] + ".png";
-                EXPECT_TRUE(over.save(out.filePath(QString::fromStdString(overFile))));
-                // Ends the box's loop; without it the command below would not return.
-                box->endDialog(1);
-            }
+            CAboutDlg* box = OpenAboutBox();
+            if (box == nullptr) return;
+            EXPECT_EQ(box->itemText(IDC_ABOUT_TEXT), "Kelvane 2.24");
+            shot = SavePicture(box->grab().toImage(), "about" + ending);
+            // The box where it opens over the main window.
+            QImage over = dlg.grab().toImage();
+            // Grabbing the main window does not include the box, which is a window of its own,
+            // so the box is painted into the picture by hand.
+            QPainter painter(&over);
+            // Both positions are on the screen, so their difference is the place within the
+            // picture: a box at (300, 200) over a window at (40, 30) is drawn at (260, 170).
+            painter.drawImage(box->geometry().topLeft() - dlg.geometry().topLeft(),
+                              box->grab().toImage());
+            painter.setPen(Qt::darkGray);
+            // With a one pixel pen, drawRect reaches one pixel beyond the given width and
+            // height. Moving only the top left corner out by one therefore puts the line just
+            // outside the box on all four sides.
+            painter.drawRect(
+                box->geometry().translated(-dlg.geometry().topLeft()).adjusted(-1, -1, 0, 0));
+            // The painter has to finish with the image before the image is saved.
+            painter.end();
+            EXPECT_TRUE(SavePicture(over, "about_over_window" + ending)) << ending;
+            // Ends the box's loop; without it the command below would not return.
+            box->endDialog(1);
         });
         dlg.OnSysCommand(IDM_ABOUTBOX);
         EXPECT_TRUE(shot);
@@ -434,9 +452,23 @@
     // setDown changes only the look of the button and emits no click, so nothing is stopped for
     // the picture.
     stop->setDown(true);
-    EXPECT_TRUE(stop->grab().toImage().save(out.filePath("stop_pressed.png")));
+    EXPECT_TRUE(SavePicture(stop->grab().toImage(), "stop_pressed" + scheme));
     stop->setDown(false);
-    EXPECT_TRUE(stop->grab().toImage().save(out.filePath("stop.png")));
+    EXPECT_TRUE(SavePicture(stop->grab().toImage(), "stop" + scheme));
+}
+
+TEST_F(MiscSetupPageTest, ScreenshotsOfThePageAndTheAboutBoxInThreeLanguages) {
+    CKelvaneDlg& dlg = StartOnPage();
+    // The scheme of the start comes first, before any choice, and keeps the plain names.
+    SavePictures(dlg, "");
+    for (const auto& [useColor, scheme] :
+         {std::pair{kUseColorWhite, "_white"}, std::pair{kUseColorDark, "_dark"}}) {
+        Choose(IDC_MISC_COLOR, useColor);
+        // Without these a picture could carry the name of a scheme it does not show.
+        EXPECT_EQ(g_Settings.UseColor, useColor);
+        EXPECT_EQ(g_DarkTheme, IsDarkScheme(useColor) ? 1 : 0) << scheme;
+        SavePictures(dlg, scheme);
+    }
 }
 
 }  // namespace
